The version texts "1.60" and "1.61" are spelled out again in the module header code, although the format header already defines them. Changing them there leaves newly written modules and the version tests on the old text, and the build says nothing. Likewise, a mistyped field offset can make two stored fields overlap, and this also compiles. Take both texts from the format header, and make the build fail when a text does not fit, when the two differ in length, or when the stored fields overlap or run past the header. Today's module bytes and test results must not change.

The private constants `kVersion` and `kCodedVersion` are written out character by character, as "1.60" and "1.61" with a NUL. The format header, which this code includes, already has the same texts as `TRZ_VERSION_TEXT` and `TRZ_CODED_VERSION_TEXT`, and its comment calls the first one the version text of the format and of every program. So there are two copies of each text, and nothing ties them together.

The consequence is easy to work through. Suppose someone sets `TRZ_VERSION_TEXT` to "1.70". Under the present lines `InitModuleHeader` still copies '1', '.', '6', '0' and a NUL into the raw image, and `SameVersion` still compares against "1.60". The programs would announce one version and write another into their modules. With the array initialised from the macro, the same change gives '1', '.', '7', '0' and a NUL in the raw image, and the comparison follows.

The length is the second half of this problem. The number 5 appears in both array declarations, in the loop of `SameVersion`, in the loop of `InitModuleHeader` and in the loop of `SetCodedVersion`. I want one constant, `kVersionTextSize`, taken from `sizeof(TRZ_VERSION_TEXT)`, which counts the NUL and is 5 today. The three loops then always cover the whole text with its terminator. If they kept a literal 5 while the text grew to "1.100", they would stop before the NUL.

A derived length needs limits of its own. The `version` member holds 6 bytes, so a text plus NUL above that would make `SetCodedVersion` write beyond it; a `static_assert` against `sizeof(ModuleHeader::version)` rules this out. The coded text shares the array size and the comparison length, so a second assertion requires both texts to have the same size. Without it, a shorter coded text would be padded with zeros and accepted silently.

The offsets have the same weakness. Each `kOff` constant is an independent number, and the compiler has no idea that they describe neighbouring fields. `blockSize` is at 0x29 and is 2 bytes wide, and `newFileSize` follows at 0x2B. If the second offset were mistyped as 0x2A, the encoder would store one field over the last byte of the other, and the build would succeed. The fault would surface only when a module is read back with wrong values.

I therefore describe the stored fields in a small constant table, `kHeaderFields`, with an offset and a size for each, and let `FieldsFit` walk it at compile time. Each field must begin at or after the end of the one before it, and the end of the last must not exceed `kModuleHeaderSize`. For the mistyped 0x2A, the field before it ends at 0x2B, so the condition is false and the build stops. With the correct 0x2B the two values are equal and the walk goes on. Gaps are allowed on purpose, because the layout has them: the comment in `EncodeModuleHeader` names 0x0F to 0x12.

The sizes come from `sizeof` on the members of `ModuleHeader` and not from typed numbers. Every member is as wide as its stored form, so this avoids another list of widths to maintain. It also catches a member that is widened without moving its neighbours: a 4-byte `blockSize` would end at 0x2D, past the start of `newFileSize`. The table cannot notice a field that nobody enters in it, so I put a reminder above `EncodeModuleHeader`, where a new field would have to be stored anyway.

I considered letting the table drive encoding and decoding as well. That would need member pointers of several types or a switch on the width, and it would replace plain field-by-field code that is easy to compare with the format. A check in a unit test is another choice, but it speaks up only when the tests run, while an assertion stops the build itself. I write `FieldsFit` as a single recursive return, because that form is a valid `constexpr` function even in C++11, and I have not confirmed which language version the project sets.

Nothing changes at run time with the current constants. For the bytes '1', '.', '6', '0', '0', `SameVersion` returns false against "1.60" today, because the fifth byte is '0' and not a NUL; it returns false in the same way afterwards. The bytes "1.60" and a NUL still match, whatever the sixth byte holds. That matters because the builder and the installer both choose what to do with a module by these matches. The comment about the fifth byte should speak of the last byte compared, since the count now follows the text.

The layout check needs no test of its own, as compiling is the test. What a test should pin down is the behaviour that must stay: an initialised header holds "1.60" and a NUL, `SetCodedVersion` turns this into "1.61" and a NUL, and "1.600" is rejected. Such a test should spell the texts out literally, because one that used the macros would follow any change to them and prove nothing about modules that already exist.

@@ -12,15 +12,63 @@
 // decoding a nearly empty raw image. The same text lengths that are stored here also give the
 // place where the bit stream begins.
 const char kMagic[4] = {'T', 'R', 'Z', 0};
-const char kVersion[5] = {'1', '.', '6', '0', 0};
-const char kCodedVersion[5] = {'1', '.', '6', '1', 0};
 
-// The fifth byte compared is the NUL, so "1.600" fails; a sixth byte is not looked at.
+// The version texts are the format header's own, so that a change there reaches the modules. The
+// size counts the NUL.
+const int kVersionTextSize = sizeof(TRZ_VERSION_TEXT);
+const char kVersion[kVersionTextSize] = TRZ_VERSION_TEXT;
+const char kCodedVersion[kVersionTextSize] = TRZ_CODED_VERSION_TEXT;
+
+static_assert(sizeof(TRZ_CODED_VERSION_TEXT) == sizeof(TRZ_VERSION_TEXT),
+              "both version texts must have the same length");
+static_assert(sizeof(TRZ_VERSION_TEXT) <= sizeof(ModuleHeader::version),
+              "the version text and its NUL must fit the version field");
+
+// The last byte compared is the NUL, so "1.600" fails; a byte after it is not looked at.
 bool SameVersion(const uint8_t* version, const char* text) {
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kVersionTextSize; ++i)
     if (version[i] != static_cast<uint8_t>(text[i])) return false;
   return true;
 }
+
+// Where one field is stored: its offset in the header and the number of bytes it takes.
+struct HeaderField {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The stored fields in file order. Each member of ModuleHeader is as wide as its stored form, so
+// the sizes come from there.
+constexpr HeaderField kHeaderFields[] = {
+    {kOffMagic, sizeof(ModuleHeader::magic)},
+    {kOffVersion, sizeof(ModuleHeader::version)},
+    {kOffProducerTextLength, sizeof(ModuleHeader::producerTextLength)},
+    {kOffOldCrc, sizeof(ModuleHeader::oldCrc)},
+    {kOffOldNameLength, sizeof(ModuleHeader::oldNameLength)},
+    {kOffAccessTime, sizeof(ModuleHeader::accessTime)},
+    {kOffModifyTime, sizeof(ModuleHeader::modifyTime)},
+    {kOffNewCrc, sizeof(ModuleHeader::newCrc)},
+    {kOffNewNameLength, sizeof(ModuleHeader::newNameLength)},
+    {kOffBlockSize, sizeof(ModuleHeader::blockSize)},
+    {kOffNewFileSize, sizeof(ModuleHeader::newFileSize)},
+    {kOffBitStreamLength, sizeof(ModuleHeader::bitStreamLength)},
+    {kOffBlockCount, sizeof(ModuleHeader::blockCount)},
+    {kOffLiteralOffset, sizeof(ModuleHeader::literalOffset)},
+    {kOffCommentLength, sizeof(ModuleHeader::commentLength)},
+    {kOffPasswordCrc, sizeof(ModuleHeader::passwordCrc)},
+    {kOffFlags, sizeof(ModuleHeader::flags)},
+};
+
+// True when each field begins at or after `start`, the end of the one before it, and the last ends
+// within the header. Gaps are allowed.
+constexpr bool FieldsFit(const HeaderField* field, uint32_t count, uint32_t start) {
+  return count == 0 ? start <= kModuleHeaderSize
+                    : field->offset >= start &&
+                          FieldsFit(field + 1, count - 1, field->offset + field->size);
+}
+
+static_assert(FieldsFit(kHeaderFields, sizeof(kHeaderFields) / sizeof(kHeaderFields[0]), 0),
+              "header fields overlap, are out of order or run past the header");
 
 }  // namespace
 
@@ -29,7 +77,7 @@
   // fields here.
   uint8_t raw[kModuleHeaderSize] = {};
   for (int i = 0; i < 4; ++i) raw[kOffMagic + i] = kMagic[i];
-  for (int i = 0; i < 5; ++i) raw[kOffVersion + i] = kVersion[i];
+  for (int i = 0; i < kVersionTextSize; ++i) raw[kOffVersion + i] = kVersion[i];
   DecodeModuleHeader(raw, header);
 }
 
@@ -54,6 +102,8 @@
   h->flags = raw[kOffFlags];
 }
 
+// A field stored here also belongs in DecodeModuleHeader and in kHeaderFields, whose layout the
+// build checks.
 void EncodeModuleHeader(const ModuleHeader& h, uint8_t* raw) {
   // Clears the gaps between fields, such as 0x0F to 0x12, which would otherwise keep whatever the
   // caller's buffer held.
@@ -94,7 +144,8 @@
 }
 
 void SetCodedVersion(ModuleHeader* header) {
-  for (int i = 0; i < 5; ++i) header->version[i] = static_cast<uint8_t>(kCodedVersion[i]);
+  for (int i = 0; i < kVersionTextSize; ++i)
+    header->version[i] = static_cast<uint8_t>(kCodedVersion[i]);
 }
 
 uint8_t ModuleKeyByte(const char* password, uint8_t flags) {
